The line editor can step by word and can delete to the end of the line, but it cannot delete a single word. Ctrl+Del and Alt+Del only ring the bell today, so removing a mistyped word takes one keystroke per character. Ctrl+Del should delete what Ctrl+Right would cross, and Alt+Del should delete what Ctrl+Left would cross, with the cursor left where the text closes up. With nothing to delete on that side, both should leave the text alone and stay silent. Like Ctrl+End, both should switch insert mode off.

Extended keys are turned into an `Act` by a switch on the scan code. Any code without its own case reaches the default, which returns `Act::Ignore` for F1 to F10 and `Act::Refuse` for the rest. `scan::CTRLDEL` (147) and `scan::ALTDEL` (163) have names in the key header but no case here, so both end in `Act::Refuse`, which means the bell and nothing else. The editor already knows what a word is, because `wordleft()` and `wordright()` walk over word characters and the separators between them. What is missing is an action that deletes such a span.

I want two new actions, one per direction. Ctrl+Del deletes rightwards, which fits its closeness to the plain Del key. For the leftward direction I take Alt+Del, because it is a named, unassigned scan code that sits next to the same key. Ctrl+Home is another candidate for a deleting key, but it suggests deleting back to the start of the line, as a mirror of Ctrl+End, and that is a different feature.

The span should be exactly what the word-movement keys cross, otherwise the user has to learn two notions of a word. The scanning loops currently modify `pos_` directly. I could call `wordright()`, erase backwards from the new position and then restore the old one, but a rightward deletion has no reason to move the cursor at all. I prefer to put the two scans into small functions that take a text and a position and return the boundary. `wordleft()` and `wordright()` then assign that result to `pos_`, and the deletions use the same result as one end of their range. The loop conditions stay the same, so Ctrl+Left and Ctrl+Right keep landing where they land now.

Take the text "alpha beta" with the cursor at 0. Today Ctrl+Del rings the bell and leaves both text and cursor as they are. With the new action, the rightward scan passes the five letters and the space and returns 6, so the first six characters go, leaving "beta" with the cursor still at 0. With the cursor at 6 in the same text, Alt+Del also rings the bell today. The leftward scan skips the space, then the letters, and returns 0. The same six characters are erased and `pos_` becomes 0.

Starting inside a word deserves attention. With the cursor at 2 in "alpha beta", Ctrl+Del removes positions 2 to 5, that is "pha" and the space, and the result is "albeta". The two words join because Ctrl+Right crosses the separator as well. I accept that, since the rule "delete what the movement key crosses" is easy to predict, whereas a special case for the space would break it.

At the edges, both scans return the position they were given: the rightward one at the end of the text, the leftward one at position 0. The erase length is then zero, which `std::string::erase` accepts even when the position equals the size. Nothing changes and no bell rings, which matches plain Del, whose case simply does nothing at the end of the text. This is still a visible difference from today, when both keys always ring.

Insert mode needs a decision too. The list in `endsinsert` already holds the word movements, `DeleteEnd` and `Clear`. A deletion by word belongs with these, so both new actions join the list and switch insert mode off, even when there is nothing to delete. At present a refused Ctrl+Del leaves the mode alone, so a user in insert mode will notice this.

Tests should pin down text, cursor, mode and bell count for both keys at a word start, inside a word, across several separators and at both ends of the text. One case should type characters just before the key, because the class promises that pending characters are applied before any other key acts. READLINE draws the echo itself, and it probably copes with shortened text already because Ctrl+End shortens it too, but that is worth checking. Any existing test that expects a bell from these two scan codes would also have to be looked for.

@@ -22,12 +22,14 @@
   End,
   WordLeft,
   WordRight,
-  DeleteEnd,  // deletes from the cursor to the end
-  Clear,      // deletes the whole text
-  Toggle,     // overwrite <-> insert
-  Tab,        // spaces up to the next multiple of 8
-  Ignore,     // nothing at all
-  Refuse,     // the bell, nothing else
+  DeleteWordLeft,   // deletes what WordLeft would cross
+  DeleteWordRight,  // deletes what WordRight would cross
+  DeleteEnd,        // deletes from the cursor to the end
+  Clear,            // deletes the whole text
+  Toggle,           // overwrite <-> insert
+  Tab,              // spaces up to the next multiple of 8
+  Ignore,           // nothing at all
+  Refuse,           // the bell, nothing else
 };
 
 // The control codes 0..31 (Ctrl+@ .. Ctrl+_). Ctrl+T (20) is not assigned: it is refused like
@@ -74,6 +76,10 @@
     case scan::F11:
     case scan::F12:
       return Act::Ignore;  // F11, F12
+    case scan::CTRLDEL:
+      return Act::DeleteWordRight;
+    case scan::ALTDEL:
+      return Act::DeleteWordLeft;
     default:
       return code >= scan::F1 && code <= scan::F10 ? Act::Ignore
                                                    : Act::Refuse;  // F1..F10, or any other
@@ -89,6 +95,8 @@
     case Act::End:
     case Act::WordLeft:
     case Act::WordRight:
+    case Act::DeleteWordLeft:
+    case Act::DeleteWordRight:
     case Act::DeleteEnd:
     case Act::Clear:
     case Act::Left:
@@ -105,6 +113,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Where one word step to the left of pos ends: past any separators, at the start of a word.
+std::size_t wordbefore(std::string_view text, std::size_t pos) {
+  while (pos > 0 && !wordchar(text[pos - 1])) --pos;
+  while (pos > 0 && wordchar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Where one word step to the right of pos ends: past the word and the separators after it.
+std::size_t wordafter(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && wordchar(text[pos])) ++pos;
+  while (pos < text.size() && !wordchar(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 LineEditor::Outcome LineEditor::key(std::string_view key) {
@@ -163,6 +185,15 @@
     case Act::WordRight:
       wordright();
       break;
+    case Act::DeleteWordLeft: {
+      const std::size_t start = wordbefore(text_, pos_);
+      text_.erase(start, pos_ - start);
+      pos_ = start;
+      break;
+    }
+    case Act::DeleteWordRight:
+      text_.erase(pos_, wordafter(text_, pos_) - pos_);
+      break;
     case Act::DeleteEnd:
       text_.erase(pos_);
       break;
@@ -225,13 +256,11 @@
 }
 
 void LineEditor::wordleft() {
-  while (pos_ > 0 && !wordchar(text_[pos_ - 1])) --pos_;
-  while (pos_ > 0 && wordchar(text_[pos_ - 1])) --pos_;
+  pos_ = wordbefore(text_, pos_);
 }
 
 void LineEditor::wordright() {
-  while (pos_ < text_.size() && wordchar(text_[pos_])) ++pos_;
-  while (pos_ < text_.size() && !wordchar(text_[pos_])) ++pos_;
+  pos_ = wordafter(text_, pos_);
 }
 
 }  // namespace tui
